When we unpack an encapsulation or decapsulation reply, the log says too little about sizes. The size refusals print only what arrived, not the limit it missed, and the wrong-size ciphertext error omits the key length. Accepting a ciphertext whose size could not be checked, or a decapsulation reply that differs from the secret field, leaves no trace. Please make these diagnosable without changing results or logging secret bytes.

SetKemEncapsResult and SetKemDecapsResult decide whether a reply fits, and their error lines carry half of each comparison. "Encapsulation result without a ciphertext." prints `reply_len` but not the secret field length it must exceed, and the two "larger than its record" errors leave out the record's capacity. The wrong-size ciphertext error does print `expected_len`, but not `key_len`, which is the input that `expected` is derived from. Someone reading the log therefore has to look up the constants to learn why the reply was refused.

The accepted cases are quieter still. When `expected` is 0, the condition `expected != 0 && ct_len != expected` is false, so the ciphertext is kept without any size comparison and nothing says so. For a raw key of 1184 bytes and a ciphertext of 1088 bytes, these lines log nothing today. I want a debug line there with `key_len=1184 ciphertext_len=1088`. With a DER key of 822 bytes and a ciphertext of 700, the error today ends at `expected_len=768`; it should also give `key_len=822`. To get there I split the condition into an `expected == 0` branch that only logs and an `else if` that refuses exactly what is refused now.

On the decapsulation side, any reply from `KEM_SHARED_SECRET_LEN` up to `sizeof(*out)` is accepted, although the copy is bounded by the 64-byte secret field. A bare 32-byte secret and a 68-byte reply both succeed silently. The first should give `reply_len=32 secret_field_len=64`, and the second `reply_len=68 ignored_len=4`. A reply of exactly 64 bytes needs no line. The subtraction for `ignored_len` sits in the branch where `reply_len` is greater than `kSecretField`, so it cannot wrap.

I use VQ_LOG_STEP for the accepted cases rather than VQ_LOG_ERROR, because these replies are legitimate and a 68-byte reply may well be the normal form, probably the whole record. An error line on each successful call would be misleading, while the debug level keeps the information for whoever turns it on. The macro also skips its arguments when that level is not logged. The session stays `nullptr`, as in the neighbouring error lines, since neither function receives a session and adding a parameter would alter functions that the tests call directly. Only lengths go into the log; the reply holds the shared secret, so none of its bytes may appear there.

Return codes, message texts and the order of the checks stay as they are, and the new fields follow the existing ones. I cast `KEM_SHARED_SECRET_LEN` to DWORD so that it matches `%u` whatever type the constant has; the other limits are `size_t` values and take `%zu`. The existing tests already expect D_INVALID_RESPONSE for a 31-byte decapsulation reply and D_MORE_DATA for one of 69 bytes, and those expectations must hold unchanged. A test with a log sink could additionally pin that 32 and 68 bytes each produce one debug line and that 64 bytes produce none.

@@ -109,22 +109,26 @@
   // Equality is refused too, since 64 bytes hold the secret field and no ciphertext. Anything
   // shorter would wrap the unsigned subtraction below.
   if (reply_len <= kSecretField) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Encapsulation result without a ciphertext.", "reply_len=%zu",
-                 reply_len);
+    VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Encapsulation result without a ciphertext.",
+                 "reply_len=%zu secret_field_len=%zu", reply_len, kSecretField);
     return D_INVALID_RESPONSE;
   }
   const size_t ct_len = reply_len - kSecretField;
   if (ct_len > sizeof(out->pbCiphertext)) {
-    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "Encapsulation result larger than its record.", "ciphertext_len=%zu",
-                 ct_len);
+    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "Encapsulation result larger than its record.",
+                 "ciphertext_len=%zu max_len=%zu", ct_len, sizeof(out->pbCiphertext));
     return D_MORE_DATA;
   }
   // A DER key of 822 bytes demands a ciphertext of 768. A raw key of 1184 bytes matches no
   // parameter set by size, the expected size is 0, and whatever length arrived is kept.
   const DWORD expected = GetMlKemCiphertextSize(MlKemPubDerSize2Alg(key_len));
-  if (expected != 0 && ct_len != expected) {
+  if (expected == 0) {
+    // Accepted all the same; the debug line records that no size was compared.
+    VQ_LOG_STEP(nullptr, "Ciphertext size not checked, no parameter set matches the key size.",
+                "key_len=%u ciphertext_len=%zu", key_len, ct_len);
+  } else if (ct_len != expected) {
     VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Ciphertext of the wrong size for the key.",
-                 "ciphertext_len=%zu expected_len=%u", ct_len, expected);
+                 "ciphertext_len=%zu expected_len=%u key_len=%u", ct_len, expected, key_len);
     return D_INVALID_RESPONSE;
   }
   std::memcpy(out->pbSharedSecret, reply, kSecretField);
@@ -140,12 +144,23 @@
   // The lower limit is the 32-byte secret, not the 64-byte field, so a reply of the bare secret is
   // accepted.
   if (reply_len < KEM_SHARED_SECRET_LEN) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Decapsulation result too short.", "reply_len=%zu", reply_len);
+    VQ_LOG_ERROR(nullptr, D_INVALID_RESPONSE, "Decapsulation result too short.", "reply_len=%zu min_len=%u",
+                 reply_len, static_cast<DWORD>(KEM_SHARED_SECRET_LEN));
     return D_INVALID_RESPONSE;
   }
   if (reply_len > sizeof(*out)) {
-    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "Decapsulation result larger than its record.", "reply_len=%zu", reply_len);
+    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "Decapsulation result larger than its record.", "reply_len=%zu max_len=%zu",
+                 reply_len, sizeof(*out));
     return D_MORE_DATA;
+  }
+  // Both forms are accepted, so they are debug lines and not errors. Lengths only: the reply holds
+  // the secret.
+  if (reply_len < kSecretField) {
+    VQ_LOG_STEP(nullptr, "Decapsulation result shorter than the secret field.",
+                "reply_len=%zu secret_field_len=%zu", reply_len, kSecretField);
+  } else if (reply_len > kSecretField) {
+    VQ_LOG_STEP(nullptr, "Bytes after the secret field ignored.", "reply_len=%zu ignored_len=%zu", reply_len,
+                reply_len - kSecretField);
   }
   // At most the 64-byte field is copied: a reply of 32 bytes copies 32, one of 68 copies 64. Bytes
   // after the field are ignored, and the length reported below is fixed.
